Once `stop()` has ended the database thread, a step sent through `DatabaseThread` is queued where nothing runs it, so its answer stays unfinished and whoever waits for it hears nothing. The same happens after a `stop()` that ran out of time, once the thread ends later. A step queued behind the closing job can also open the connection again. A step sent after `stop()` should be answered, with its database statements failing instead of reconnecting. `closeForGood()` called after `stop()` should succeed without waiting out its limit, and repeated `stop()` calls should ask for the end once.

`post()` hands each job to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and does nothing else. That works only while the event loop of `m_thread` is running. `stop()` queues a job that closes the database and calls `quit()`, and after that loop has returned, a queued functor has nobody to run it. `post()` returns as usual, so the sender gets no sign of this.

The consequence reaches the callers through the promise. `send()` captures its promise in the job, so the future finishes only when the job runs. With a finished thread it stays unfinished at least as long as the `DatabaseThread` exists. `closeForGood()` also goes through a queued job and probably waits for that job up to its limit. After a successful `stop()` it would therefore use up the whole limit and report failure, although the connection is already closed.

A timed-out `stop()` makes it less obvious. Take `stop()` with a limit of 10 ms while a step needs 50 ms. `wait()` returns false and `m_stopped` stays false, but the closing job is still queued and ends the thread at about 50 ms. A step sent at 100 ms is queued on a finished thread and its answer never comes. A second `stop()` queues another closing job that nothing runs, and then returns true because the thread is over. With the new lines, the step sent at 100 ms finds `ended` set, runs at once and is answered, and the second `stop()` only waits.

There is a second weakness in the same period. A job queued behind the closing job may still be delivered before the loop returns. At that point `close()` has run, but `close()` does not forbid a new connection, so such a step can reconnect after the database was meant to be closed. `closeForGood()` on the `Database` is the existing operation with the right meaning: a later statement raises `DatabaseError` instead of opening the connection.

The simplest change would be to use `closeForGood()` in the closing job itself. I decide against it because `database()` hands the connection to tests and tools, and one of them may legitimately look into the database after `stop()`. Instead, `post()` wraps a job sent after `stop()` so that it closes the connection for good just before it runs. A program that sends nothing after `stop()` still gets the plain `close()`.

Dropping a late job would be shorter, but then the promise is destroyed without a result. The future would end as cancelled, and a window that reads the result of a finished answer would have none to read. Running the job gives the normal answer with its failure filled in. Once the thread has ended, the only place left to run it is the sending thread. That is safe because `post()` first waits for `m_thread`, so nothing else uses the `Worker`. It should also be quick, because a statement on a connection closed for good has no server to wait for.

Testing `m_stopped` or `isFinished()` in `post()` is not enough, since a job could still be queued between the moment the loop is told to quit and the moment the thread counts as finished. So `ended` lives in the `Worker` under `queueLock`, and `post()` holds that lock while it checks the flag and queues the job. The closing job sets `ended` under the same lock and then calls `QCoreApplication::sendPostedEvents` for `context`. Every job sent after `stop()` is therefore either queued before the flag is set and delivered by that call, or it sees the flag and runs on the sending thread.

The lock is released before `wait()` and before the job runs; the closing job needs `queueLock` only to set the flag, which it has done by then. The wait is short: everything delivered after `ended` is set was sent after `stop()`, so it too works on a connection closed for good. `stopAsked` needs no lock as long as jobs are sent from one thread, which is probably the window's. It is set after the closing job is posted, so that this job is not itself treated as late.

Callers can notice two things. A step sent after a timed-out `stop()` now fails, where it could have reconnected before. A late step may also execute on the sending thread, before `send()` returns. The latter is acceptable because a step works on copies and never touches the window's objects. The opening comment has to mention this exception to the single thread.

A test should stop the thread, send a step that runs a statement, and expect a finished answer with a failure. It should also expect `closeForGood()` after `stop()` to return true promptly. A further case blocks a step, lets a short `stop()` return false, releases the step, and then expects a second `stop()` to return true and a later step to be answered. It still has to be checked that calling `closeForGood()` on the `Database` twice is harmless, since a late `closeForGood()` job probably does exactly that.

@@ -1,9 +1,10 @@
 /*
  * Runs every database step on one Qt thread through a shared Worker, which holds the connection,
  * the tables built on it and a receiver object living on that thread. send() and the control calls
- * post functors to that receiver, so they run in the order they were posted. runStep() wraps each
- * step with its gate and records the state text afterwards, and stateText() reads that text under
- * the lock.
+ * post functors to that receiver, so they run in the order they were posted. A job sent after stop()
+ * is the exception: it finds the connection closed for good, and once the thread has ended it runs
+ * where it is sent from, so that its answer still comes. runStep() wraps each step with its gate and
+ * records the state text afterwards, and stateText() reads that text under the lock.
  */
 #include "storage/DatabaseThread.h"
 
@@ -11,6 +12,7 @@
 #include "storage/DatabaseStartup.h"
 #include "storage/DatabaseTables.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
@@ -42,6 +44,13 @@
     QObject context;
     mutable QMutex stateLock;
     QString stateText;
+    // Held while a job is queued and while the thread stops taking jobs, so that none is queued where
+    // nothing would run it.
+    QMutex queueLock;
+    // Under queueLock: the thread takes no more jobs.
+    bool ended = false;
+    // stop() has queued the closing job. Used only by the side that sends the jobs.
+    bool stopAsked = false;
 };
 
 DatabaseThread::DatabaseThread(const DatabaseLocation &location)
@@ -78,7 +87,24 @@
 
 void DatabaseThread::post(std::function<void()> job)
 {
-    QMetaObject::invokeMethod(&m_worker->context, std::move(job), Qt::QueuedConnection);
+    if (m_worker->stopAsked) {
+        // Sent after stop(): its statements fail instead of opening the connection again.
+        job = [worker = m_worker, late = std::move(job)] {
+            worker->database.closeForGood();
+            late();
+        };
+    }
+    {
+        const QMutexLocker locker(&m_worker->queueLock);
+        if (!m_worker->ended) {
+            QMetaObject::invokeMethod(&m_worker->context, std::move(job), Qt::QueuedConnection);
+            return;
+        }
+    }
+    // The thread has at most late jobs left, which do not wait for a server. Once it is over, nothing
+    // else uses the worker and the job can run here.
+    m_thread->wait();
+    job();
 }
 
 bool DatabaseThread::runStep(Worker &worker, StepGate &gate, const std::function<void(DatabaseTables &)> &step,
@@ -124,12 +150,24 @@
 {
     if (m_stopped)
         return true;
-    post([worker = m_worker] {
-        worker->database.close();
-        // Quitting from a queued job ends the event loop only after the jobs posted before it have
-        // run.
-        QThread::currentThread()->quit();
-    });
+    // Asked for once: after a stop() that ran out of time the closing job is still queued or has run.
+    if (!m_worker->stopAsked) {
+        post([worker = m_worker] {
+            worker->database.close();
+            {
+                const QMutexLocker locker(&worker->queueLock);
+                worker->ended = true;
+            }
+            // Nothing more is queued from here on; the jobs queued behind this one still get their
+            // turn before the event loop ends.
+            QCoreApplication::sendPostedEvents(&worker->context);
+            // Quitting from a queued job ends the event loop only after the jobs posted before it
+            // have run.
+            QThread::currentThread()->quit();
+        });
+        // Set after the post, which would take the closing job for a late one otherwise.
+        m_worker->stopAsked = true;
+    }
     if (!m_thread->wait(QDeadlineTimer(limit)))
         return false;
     m_stopped = true;
